The lexer reports where each token stands, through TokenLine, Column and EndColumn, but the lexer tests check only kinds, texts, values, Line and the input's Pos. A wrong column or starting line would pass unnoticed and mislead whoever uses it to point at a token. Please add checks for the places of names, numbers, punctuation, quoted names, texts and the end of the source. They should cover tabs, comments, both line-end styles, texts over several lines, high and zero bytes, over-long tokens and tokens after an error, both for sources in memory and for any other character source.

The lexer keeps two different ideas of position. Line is the line the reading has reached, while TokenLine, Column and EndColumn say where the current token stands. The opening comment of these tests names Number, Line and the input's Pos as the things a test reads between tokens, and the three place functions do not appear there. That matches what the tests do: they compare kinds and texts, and the place of a token is left unchecked.

This matters because the place is computed separately from everything the tests do look at. Column is the token's start offset minus the offset of its line's start, plus one, and EndColumn is the same with the token's end. A slip in the count of characters, for example one missed when a character is stepped back over, leaves the kinds and texts intact and only moves the columns. The present checks would probably stay green.

The text tests are the clearest case. Take the source nodes 'a, then two line feeds, then b' x. When the text is the current token, Line is 3, because the reading has passed both line feeds. TokenLine must still be 1, Column must be 7 and EndColumn must be 8, because a token that runs over lines ends one past its first character. A test that looks only at Line accepts a TokenLine of 3 as readily as a TokenLine of 1. With the new checks a TokenLine of 3 fails at once, and the x after the text must stand on line 3 in columns 4 to 5.

The existing "/x" case shows the same gap on a smaller scale. It confirms that the slash gives tokError and that x is then read as a name, but it does not say where x is. The lexer reads the x to decide that the slash is alone and then puts it back, so a count that forgets the step back would place x at column 3. I pin column 2 and end column 3 for it. In the same way, the name after the broken quoted name must start at column 1 of line 2, since its line end is left unread by the error.

I do not pin the place of an Error token itself. The interface says where tokens and the end of the source stand, but it does not spell out how far an unclosed comment or quote extends. Writing a number down for that would turn a guess into a rule. What does follow from the error behaviour is where the next token begins, so that is what I check.

For whole sequences I want something as short to use as LexAll, but with places instead of texts. A small struct Place with a kind, a line and two columns, compared with a defaulted equality, lets one EXPECT_EQ state a whole source. A PrintTo next to it makes a failure show kind, line and column range rather than raw bytes. I keep these in the anonymous namespace because no other test needs them yet, and LexAll and KindsOf should keep the shape that the present tests depend on.

There is a second reason for a helper. The lexer has a direct route for a CPInputChar, which avoids a virtual call per character, and a general route for any other CPInput. LexAll builds a CPInputChar, so it exercises only the first. Character counting is exactly the kind of work that can drift apart between two routes. PlainInput therefore wraps a CPInputChar and forwards the four calls, which hides its type from the lexer. PlacesOf reads the source both ways and expects equal results, so each sequence checked through it covers both routes without repeating the expectations.

PlacesOf needs the same guard against a stalled lexer that LexAll has. Every token except End consumes input, so a source of n bytes gives at most n + 1 tokens. The loop stops there and reports a failure instead of running forever.

The hand-written cases then fix the rules one by one. Columns count from 1, and a tab is one character, so in a tab, goal, a tab and a brace, goal stands at 2 to 6 and the brace at 7 to 8. Touching tokens share a boundary: 12abc gives a number at 1 to 3, a name at 3 to 6 and the end at 6. Quotes belong to their token, so an empty text covers two columns.

Line ends deserve their own comparison. In the CR LF test the two sources already give equal lexemes, and their places should be equal as well, because each CR sits at the end of its line and the next column count starts after the line feed. Equality alone would not catch both being wrong in the same way, so I also write out the places for the LF version. A CR inside a text that does not precede a line feed is an ordinary character and takes a column.

Bytes and limits come last. The interface counts single bytes, so a name spelled with two UTF-8 letters of two bytes each is wider in columns than it looks on screen. A token keeps only 255 characters of text, but the rest is still read, so a word of 300 characters must end at column 301 and the next word must start at 302. Someone deriving EndColumn from the length of Text would get 256, and the check rules that out. The number test gets the same treatment inside its loop, where the runs of 300 characters are already present.

Single examples still miss combinations, such as a comment with a line feed followed directly by a text with CR LF. For that I build random sources from a fixed list of tokens and a fixed list of blanks and comments, and work out the expected places by stepping over the characters of the source. The only rules in that calculation are that a line feed starts a new line at column 1, that any other character adds one column, and that a token with a line feed in it ends one past its start. The seed is fixed, so every run sees the same 500 sources.

I always put a gap between the random tokens. Without one, two neighbours such as nodes and x-1.5 would join into a single name, and the calculation would need its own copy of the lexer's splitting rules. Touching tokens are covered by the hand-written cases instead. A gap may be just a comment, because a slash ends a bare name.

Nothing in the lexer changes, and the present assertions all stay as they are. The only new include is ostream, for the printing function. I also extend the opening comment so that it says how places are checked, since otherwise a reader would look for them under LexAll. The expected numbers follow from the documented meaning of the three functions, so if one of them fails, the lexer and its interface disagree and that should be settled there, not in the test.

@@ -4,7 +4,8 @@
  * CPInputChar directly. The constructor already reads the first token, so Token() is valid before
  * any Next(). The cases fix how keywords, names, quoted names, texts, numbers, comments and line
  * ends split. They also fix that an error leaves the offending character for the next token, and
- * that byte 0xFF ends the source for good.
+ * that byte 0xFF ends the source for good. Where tokens stand, by line and columns, is checked mostly
+ * through PlacesOf, which reads a source both as a text in memory and through a plain CPInput.
  */
 #include "language/lexer.h"
 
@@ -14,6 +15,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,74 @@
 namespace {
 
 using Kinds = std::vector<TToken>;
+
+// A token's kind and where it stands: its line, its first column and one past its last.
+struct Place {
+    TToken kind;
+    int32_t line;
+    int32_t column;
+    int32_t endColumn;
+
+    bool operator==(const Place &) const = default;
+};
+
+using Places = std::vector<Place>;
+
+// Lets a failed comparison show the places instead of their bytes.
+void PrintTo(const Place &place, std::ostream *out) {
+    *out << "kind " << static_cast<int>(place.kind) << " at " << place.line << ":" << place.column << "-"
+         << place.endColumn;
+}
+
+// A source that is not a CPInputChar, so the lexer has to read it through the calls of CPInput.
+class PlainInput : public CPInput {
+public:
+    explicit PlainInput(const std::string &source)
+        : chars(source.data(), static_cast<int32_t>(source.size())) {}
+
+    int Open() override { return chars.Open(); }
+    int GetChar() override { return chars.GetChar(); }
+    bool AtEnd() override { return chars.AtEnd(); }
+    int UngetChar(int c) override { return chars.UngetChar(c); }
+
+private:
+    CPInputChar chars;
+};
+
+// The places of all tokens of `input` up to and including End. Like LexAll it gives up after
+// size + 1 tokens, so a lexer that stalls fails the test instead of hanging.
+Places ReadPlaces(CPInput *input, size_t size) {
+    CLexicalAnalyzer lexer(input);
+    Places places;
+    for (size_t count = 0; count <= size; ++count) {
+        places.push_back({lexer.Token(), lexer.TokenLine(), lexer.Column(), lexer.EndColumn()});
+        if (lexer.Token() == tokEnd) return places;
+        lexer.Next();
+    }
+    ADD_FAILURE() << "no End after " << size + 1 << " tokens";
+    return places;
+}
+
+// The places of all tokens of `source`, which must not depend on the kind of input.
+Places PlacesOf(const std::string &source) {
+    CPInputChar memory(source.data(), static_cast<int32_t>(source.size()));
+    PlainInput plain(source);
+    Places places = ReadPlaces(&memory, source.size());
+    EXPECT_EQ(ReadPlaces(&plain, source.size()), places) << source;
+    return places;
+}
+
+// Moves a line and column over the characters of `piece`.
+void Advance(const std::string &piece, int32_t &line, int32_t &column) {
+    for (char c : piece) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,6 +143,35 @@
                                    {tokEnd, ""}}));
 }
 
+TEST(Lexer, PlacesCountCharactersFromOneOnEachLine) {
+    EXPECT_EQ(PlacesOf("f(x) , {y}"), (Places{{tokName, 1, 1, 2},
+                                              {tokLeftParen, 1, 2, 3},
+                                              {tokName, 1, 3, 4},
+                                              {tokRightParen, 1, 4, 5},
+                                              {tokComma, 1, 6, 7},
+                                              {tokLeftBrace, 1, 8, 9},
+                                              {tokName, 1, 9, 10},
+                                              {tokRightBrace, 1, 10, 11},
+                                              {tokEnd, 1, 11, 11}}));
+    // A tab is one character, whatever width an editor gives it.
+    EXPECT_EQ(PlacesOf("\tgoal\t{"),
+              (Places{{tokGoal, 1, 2, 6}, {tokLeftBrace, 1, 7, 8}, {tokEnd, 1, 8, 8}}));
+    // Each line starts at column 1 again. The end of the source is an empty range where it ends.
+    EXPECT_EQ(PlacesOf("a\nb\n"), (Places{{tokName, 1, 1, 2}, {tokName, 2, 1, 2}, {tokEnd, 3, 1, 1}}));
+    EXPECT_EQ(PlacesOf(""), (Places{{tokEnd, 1, 1, 1}}));
+}
+
+TEST(Lexer, TouchingNumbersAndNamesShareABoundary) {
+    // The character that ends a number is put back, so the next token starts right there.
+    EXPECT_EQ(PlacesOf("12abc"), (Places{{tokNumber, 1, 1, 3}, {tokName, 1, 3, 6}, {tokEnd, 1, 6, 6}}));
+    EXPECT_EQ(PlacesOf("1e-5"), (Places{{tokNumber, 1, 1, 3}, {tokName, 1, 3, 5}, {tokEnd, 1, 5, 5}}));
+    EXPECT_EQ(PlacesOf("0.1,0.9)"), (Places{{tokNumber, 1, 1, 4},
+                                            {tokComma, 1, 4, 5},
+                                            {tokNumber, 1, 5, 8},
+                                            {tokRightParen, 1, 8, 9},
+                                            {tokEnd, 1, 9, 9}}));
+}
+
 TEST(Lexer, BlanksAndCommentsAloneGiveEnd) {
     EXPECT_EQ(KindsOf(""), (Kinds{tokEnd}));
     EXPECT_EQ(KindsOf(" \t\r\n\f "), (Kinds{tokEnd}));
@@ -91,6 +190,10 @@
     EXPECT_EQ(lexer.Token(), tokError);
     EXPECT_EQ(lexer.Next(), tokName);
     EXPECT_STREQ(lexer.Text(), "x");
+    // Reading "x" to judge the slash and putting it back must not move its place.
+    EXPECT_EQ(lexer.TokenLine(), 1);
+    EXPECT_EQ(lexer.Column(), 2);
+    EXPECT_EQ(lexer.EndColumn(), 3);
     EXPECT_EQ(lexer.Next(), tokEnd);
 }
 
@@ -145,6 +248,9 @@
         // last-bit difference fails.
         const double expected = ReadReal(number, kSourceNumber).value();
         EXPECT_EQ(std::bit_cast<uint64_t>(lexer.Number()), std::bit_cast<uint64_t>(expected)) << number;
+        // The place covers the whole run, also where the text keeps only its start.
+        EXPECT_EQ(lexer.Column(), 1) << number;
+        EXPECT_EQ(lexer.EndColumn(), static_cast<int32_t>(number.size()) + 1) << number;
         EXPECT_EQ(lexer.Next(), tokEnd) << number;
     }
 }
@@ -235,6 +341,9 @@
     EXPECT_EQ(input.Pos(), 7);  // the line end is still unread
     EXPECT_EQ(lexer.Next(), tokName);
     EXPECT_STREQ(lexer.Text(), "name");
+    EXPECT_EQ(lexer.TokenLine(), 2);
+    EXPECT_EQ(lexer.Column(), 1);
+    EXPECT_EQ(lexer.EndColumn(), 5);
     EXPECT_EQ(lexer.Line(), 2);
 }
 
@@ -250,6 +359,31 @@
     EXPECT_EQ(lexer.Next(), tokEnd);
 }
 
+TEST(Lexer, ATextOverLinesStandsAtItsFirstCharacter) {
+    CPInputChar input("nodes 'a\n\nb' x");
+    CLexicalAnalyzer lexer(&input);
+    EXPECT_EQ(lexer.Next(), tokText);
+    // Line has moved on to the closing quote, while the token still stands where it opened.
+    EXPECT_EQ(lexer.Line(), 3);
+    EXPECT_EQ(lexer.TokenLine(), 1);
+    EXPECT_EQ(lexer.Column(), 7);
+    EXPECT_EQ(lexer.EndColumn(), 8);
+    EXPECT_EQ(lexer.Next(), tokName);
+    EXPECT_EQ(lexer.TokenLine(), 3);
+    EXPECT_EQ(lexer.Column(), 4);
+    EXPECT_EQ(lexer.EndColumn(), 5);
+
+    // The closing quote alone on its line still takes a column there.
+    EXPECT_EQ(PlacesOf("'a\n' b"), (Places{{tokText, 1, 1, 2}, {tokName, 2, 3, 4}, {tokEnd, 2, 4, 4}}));
+}
+
+TEST(Lexer, QuotesBelongToThePlaceOfTheirToken) {
+    EXPECT_EQ(PlacesOf("\"a b\" '' 'c d'"), (Places{{tokName, 1, 1, 6},
+                                                    {tokText, 1, 7, 9},
+                                                    {tokText, 1, 10, 15},
+                                                    {tokEnd, 1, 15, 15}}));
+}
+
 TEST(Lexer, TextsKeepQuotesOfTheOtherKindAndAnyByte) {
     EXPECT_EQ(LexAll("'say \"yes\", (or) {no} /* not a comment */' ''"),
               (std::vector<Lexeme>{{tokText, "say \"yes\", (or) {no} /* not a comment */"},
@@ -265,6 +399,13 @@
     // Each CR LF pair reads as a single line feed, in texts, comments and between tokens alike.
     EXPECT_EQ(withCrLf, withLf);
     EXPECT_EQ(withCrLf[2], (Lexeme{tokText, "a\nb"}));
+    // The CR ends its line, so it moves no token on the next one.
+    const Places places = {{tokNodes, 1, 1, 6},      {tokLeftBrace, 2, 1, 2}, {tokText, 2, 3, 4},
+                           {tokName, 3, 4, 7},       {tokRightBrace, 4, 1, 2}, {tokEnd, 5, 1, 1}};
+    EXPECT_EQ(PlacesOf("nodes\n{ 'a\nb' \"c\" // note\n}\n"), places);
+    EXPECT_EQ(PlacesOf("nodes\r\n{ 'a\r\nb' \"c\" // note\r\n}\r\n"), places);
+    // Any other CR in a text is a character with a column of its own.
+    EXPECT_EQ(PlacesOf("'a\rb\r' x"), (Places{{tokText, 1, 1, 7}, {tokName, 1, 8, 9}, {tokEnd, 1, 9, 9}}));
     // A CR that does not precede a line feed stays in a text.
     EXPECT_EQ(LexAll("'a\rb\r'"), (std::vector<Lexeme>{{tokText, "a\rb\r"}, {tokEnd, ""}}));
 
@@ -272,6 +413,51 @@
     CLexicalAnalyzer lexer(&input);
     lexer.Next();
     EXPECT_EQ(lexer.Line(), 3);
+}
+
+TEST(Lexer, CommentsMoveTheTokensAfterThem) {
+    EXPECT_EQ(PlacesOf("/* a */ b"), (Places{{tokName, 1, 9, 10}, {tokEnd, 1, 10, 10}}));
+    // After a comment over two lines the columns count from the start of the second.
+    EXPECT_EQ(PlacesOf("/* x\ny */ z"), (Places{{tokName, 2, 6, 7}, {tokEnd, 2, 7, 7}}));
+    EXPECT_EQ(PlacesOf("// one\n/* two\nthree */\n\n  a\n"), (Places{{tokName, 5, 3, 4}, {tokEnd, 6, 1, 1}}));
+}
+
+// Random mixes of tokens, blanks and comments. The expected places come from stepping over the
+// source's characters alone.
+TEST(Lexer, TokensOfAnyMixStandWhereTheSourcePutsThem) {
+    const std::vector<std::pair<std::string, TToken>> tokens = {
+        {"nodes", tokNodes},        {"hidden_both", tokHiddenBoth},
+        {"x-1.5", tokName},         {"c:\\kb.txt", tokName},
+        {"0.25", tokNumber},        {"1e3", tokNumber},
+        {"\"a (b) // c\"", tokName}, {"'one line'", tokText},
+        {"'two\nlines'", tokText},  {"'three\r\nlines\n'", tokText},
+        {"(", tokLeftParen},        {")", tokRightParen},
+        {",", tokComma},            {"{", tokLeftBrace},
+        {"}", tokRightBrace}};
+    // A gap follows every token, since two names side by side would read as one.
+    const std::vector<std::string> gaps = {" ",       "\t",           " \t ",   "\n",      "\r\n",
+                                           "\n\n",    "/* c */",      "/* c\n * d */", "// c\n", "// c\r\n"};
+    // Seed 17 gives the same 500 sources on every run, each of 1 to 20 tokens.
+    std::mt19937 random(17);
+    for (int i = 0; i < 500; ++i) {
+        const int count = 1 + static_cast<int>(random() % 20);
+        std::string source;
+        Places expected;
+        int32_t line = 1;
+        int32_t column = 1;
+        for (int t = 0; t < count; ++t) {
+            const auto &[token, kind] = tokens[random() % tokens.size()];
+            const std::string &gap = gaps[random() % gaps.size()];
+            // A token over lines ends one past its first character.
+            const bool oneLine = token.find('\n') == std::string::npos;
+            const int32_t width = oneLine ? static_cast<int32_t>(token.size()) : 1;
+            expected.push_back({kind, line, column, column + width});
+            source += token + gap;
+            Advance(token + gap, line, column);
+        }
+        expected.push_back({tokEnd, line, column, column});
+        ASSERT_EQ(PlacesOf(source), expected) << source;
+    }
 }
 
 TEST(Lexer, LineNumbersCountEveryLineEndSkipped) {
@@ -357,6 +543,24 @@
     EXPECT_STREQ(lexer.Text(), "x");
 }
 
+TEST(Lexer, PlacesCountBytesReadAndNotCharactersKept) {
+    // Each byte of a UTF-8 letter takes a column, in bare and quoted names alike.
+    EXPECT_EQ(PlacesOf("gr\xc3\xb6\xc3\x9f" "e \"Gr\xc3\xb6\xc3\x9f" "e Zahl\" \x80\xfe"),
+              (Places{{tokName, 1, 1, 8}, {tokName, 1, 9, 23}, {tokName, 1, 24, 26}, {tokEnd, 1, 26, 26}}));
+    // A zero byte separates tokens and takes a column as a blank does.
+    EXPECT_EQ(PlacesOf(std::string("a\0b", 3)),
+              (Places{{tokName, 1, 1, 2}, {tokName, 1, 3, 4}, {tokEnd, 1, 4, 4}}));
+
+    // The characters past the 255 a token keeps still count, for it and for the token after it.
+    const std::string longWord(300, 'w');
+    EXPECT_EQ(PlacesOf(longWord + " next"),
+              (Places{{tokName, 1, 1, 301}, {tokName, 1, 302, 306}, {tokEnd, 1, 306, 306}}));
+    EXPECT_EQ(PlacesOf("\"" + longWord + "\" next"),
+              (Places{{tokName, 1, 1, 303}, {tokName, 1, 304, 308}, {tokEnd, 1, 308, 308}}));
+    EXPECT_EQ(PlacesOf("'" + longWord + "' next"),
+              (Places{{tokText, 1, 1, 303}, {tokName, 1, 304, 308}, {tokEnd, 1, 308, 308}}));
+}
+
 TEST(Lexer, WithoutInputEverythingIsEnd) {
     // With no input, every call yields End, Line stays 1, and CopyRawLines writes nothing.
     CLexicalAnalyzer lexer(nullptr);
